In the weapon shop scene, whether a launcher is for sale or owned from the start is spread over four separate fields of its card entry. Three are empty together by convention, and the fourth is tested on its own. The buy and upgrade buttons also repeat the same currency, tint, position and size. Make a card entry state in one place whether its launcher is sold, and describe the look the two buttons share once, so that a new or changed launcher cannot end up half for sale. The screen must look and behave exactly as it does now.

LauncherCard describes one launcher per row, and four of its members matter only for a launcher that the player has to buy: buy, buyPrice, buyButton and upgradeButton. The atomic launcher is owned from the start, so its row in kCards holds nullptr in all four. Nothing in the type says that these members belong together. Only the comments on buy and upgradeButton hint at it, and buyPrice and buyButton carry no comment at all.

The code that builds the cards then derives the same fact in several ways. It tests card.buy to decide on the padlock, again to decide on the buy button, and once more to hide the upgrade button. Between the last two tests it checks card.upgradeButton before storing the reference to that button. These are four conditions for one question: is this launcher for sale?

That is fragile when the table changes. If a row had buy set but buyPrice left as nullptr, it would pass the card.buy test and then read the price through a null member pointer. If a row had buy but no upgradeButton, its upgrade button would be hidden while the shop component had no reference with which to show it again. No current row makes either mistake, so this is a maintenance weakness and not a fault that a player can meet today.

The second awkward part is the pair of addPriceButton calls. Both pass "coin", a white tint, a text made by priceText, kDealCorner and kDealSize. They differ only in the object name, the label, the amount and the click handler. Because the two buttons share one spot and the shop swaps them, their geometry has to agree, yet it is written out twice and a change to one call could miss the other.

I group the four members into a small struct, LauncherSale, and give LauncherCard a single std::optional<LauncherSale> named sale. The atomic row says std::nullopt, and the other two rows carry a LauncherSale. The padlock, the buy button and the handling of the upgrade button then all ask the same question of the same member. The upgrade method and its price stay directly in LauncherCard, because every launcher can be upgraded.

A smaller alternative is to keep the flat struct and add a bool such as forSale. That would give the tests a better name, but the flag could still disagree with the four pointers, so it adds one more thing to keep in step. A pointer to a separate sale record would also work, but each record would need its own named object away from its row. The optional keeps the data inside the row and makes absence explicit.

For the buttons I add a file-local helper, addDealButton, which takes the name, label, amount in coins and handler, and fills in the rest. It returns engine::Button&, since neither call site uses the price text that PriceButton also carries. The "x " prefix moves into the helper, because priceText would have no other use once both calls go through it. I leave addPriceButton itself alone, as it takes the currency and the placement as parameters and the other shop screens probably depend on that.

One limit deserves honesty: LauncherSale is an aggregate, so a row could still list fewer than four initialisers, and the remaining ones would be null. The gain is that the four values now sit together under one name, in one set of braces, where an omission is easy to spot. In the flat row, the upgrade method and its price stand between buyButton and upgradeButton. I do not think a constructor is worth adding for a table of three rows.

The order in which objects are created has to stay. World documents that find results follow creation order, and drawing may depend on sibling order as well. The buy button is therefore still created before the upgrade button, which is why, for the two buttons, the sale is consulted once before the upgrade button exists and once after it. Merging those two blocks would mean creating the upgrade button first, and I prefer a second short condition to a changed hierarchy.

Take the atomic card, whose key is "Atomic". Today card.buy is nullptr, so it gets no padlock and no "BuyAtomicButton"; "UpgradeAtomicButton" is created, its reference is not stored because card.upgradeButton is nullptr, and it stays active. With the new lines card.sale is empty, so the padlock and the buy button are skipped, the upgrade button is created with the same name and price, and the final block neither stores nor hides it.

Take the card with key "Triple", and suppose tripleThreadPrice holds 25000. Today it gets a padlock, then "BuyTripleButton" with the price text "x 25000", stored in buy_tripleMissile, then "UpgradeTripleButton", stored in upgrade_tripleMissile and set inactive. The new lines reach the same results: the helper builds "x 25000" from the int, the references go to the same two fields through card.sale, and the upgrade button is hidden after it is stored.

The click handlers need some care with lifetimes. They currently capture copies of the member function pointers, and I keep that with init-captures, so buy = sale->buy copies the pointer and no handler refers to the optional or to the row. The shopRef check in front of each call stays, as does the index passed to the buy method. The helper takes the std::function by value and moves it on, so the file now includes functional, optional and utility for what it names.

A test should build the weapon shop and pin down what the table decides. For "Atomic" there should be no buy button and no padlock, and the upgrade button should be active. For "Triple" and "Sonic" both buttons should exist with the expected price texts, and the upgrade button should be inactive before the shop's first frame. It should also check that buy_tripleMissile, buy_sonicMissile, upgrade_tripleMissile and upgrade_sonicMissile refer to the buttons with the matching names, since a swapped member pointer in the table would still compile.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shop/manager_for_shop.h"
@@ -26,6 +29,15 @@
 // ----- one card per launcher, top to bottom in weapon-index order -----
 constexpr float kDamageLabelWidth = 170;  // fits "Damage" at the label size
 
+/// What a launcher needs that has to be bought before it can be used: its
+/// card also gets a padlock, and its upgrade stays hidden until it is owned.
+struct LauncherSale {
+  void (WeaponShop::*buy)(int);
+  int WeaponShop::*price;
+  ButtonField buyButton;
+  ButtonField upgradeButton;
+};
+
 struct LauncherCard {
   const char* key;    // object names: "<key>Toggle", "Buy<key>Button", "Upgrade<key>Button"
   const char* label;  // the card's name
@@ -33,29 +45,34 @@
   TextField levelTxt;
   TextField damageTxt;
   int WeaponShop::*damage;       // what the damage text shows before the shop's first frame
-  void (WeaponShop::*buy)(int);  // none for the atomic launcher, owned from the start
-  int WeaponShop::*buyPrice;
-  ButtonField buyButton;
   void (WeaponShop::*upgrade)();
   int upgradePrice;
-  ButtonField upgradeButton;  // none for the atomic launcher, whose upgrade always shows
+  std::optional<LauncherSale> sale;  // none for the atomic launcher, owned from the start
 };
 
 const LauncherCard kCards[] = {
     {"Atomic", "ATOMIC", "launcherAtomic", &WeaponShop::atomicLevelTxt, &WeaponShop::atomicDamageTxt,
-     &WeaponShop::atomicMissileDamage, nullptr, nullptr, nullptr, &WeaponShop::UpgradeAtomicMissile,
-     WeaponShop::kAtomicUpgradePrice, nullptr},
+     &WeaponShop::atomicMissileDamage, &WeaponShop::UpgradeAtomicMissile, WeaponShop::kAtomicUpgradePrice,
+     std::nullopt},
     {"Triple", "TRIPLE THREAD", "launcherTriple", &WeaponShop::tripleLevelTxt, &WeaponShop::tripleDamageTxt,
-     &WeaponShop::tripleThreadMissileDamage, &WeaponShop::BuyTripleWeapon, &WeaponShop::tripleThreadPrice,
-     &WeaponShop::buy_tripleMissile, &WeaponShop::UpgradeTripleThreadMissile, WeaponShop::kTripleUpgradePrice,
-     &WeaponShop::upgrade_tripleMissile},
+     &WeaponShop::tripleThreadMissileDamage, &WeaponShop::UpgradeTripleThreadMissile, WeaponShop::kTripleUpgradePrice,
+     LauncherSale{&WeaponShop::BuyTripleWeapon, &WeaponShop::tripleThreadPrice, &WeaponShop::buy_tripleMissile,
+                  &WeaponShop::upgrade_tripleMissile}},
     {"Sonic", "SUPERSONIC", "launcherSonic", &WeaponShop::sonicLevelTxt, &WeaponShop::sonicDamageTxt,
-     &WeaponShop::superSonicMissileDamage, &WeaponShop::BuySonicWeapon, &WeaponShop::superSonicPrice,
-     &WeaponShop::buy_sonicMissile, &WeaponShop::UpgradeSuperSonicMissile, WeaponShop::kSonicUpgradePrice,
-     &WeaponShop::upgrade_sonicMissile},
+     &WeaponShop::superSonicMissileDamage, &WeaponShop::UpgradeSuperSonicMissile, WeaponShop::kSonicUpgradePrice,
+     LauncherSale{&WeaponShop::BuySonicWeapon, &WeaponShop::superSonicPrice, &WeaponShop::buy_sonicMissile,
+                  &WeaponShop::upgrade_sonicMissile}},
 };
 
-std::string priceText(int coins) { return "x " + std::to_string(coins); }
+/// The buy or the upgrade button of a card: both sit in the card's one deal
+/// spot and show a price in coins.
+engine::Button& addDealButton(engine::World& world, engine::Object& panel, const std::string& name,
+                              const std::string& label, int coins, std::function<void()> onClick) {
+  shop::PriceButton deal =
+      shop::addPriceButton(world, panel, name, label, "coin", glm::vec4(1.0f), "x " + std::to_string(coins),
+                           kDealCorner, kDealSize, std::move(onClick));
+  return *deal.button;
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
         });
     toggles.push_back(toggle.toggle->refAs<engine::Toggle>());
     shop::addPicture(world, panel, key + "Picture", card.picture, kPictureCorner, kPictureSize);
-    if (card.buy)
+    if (card.sale)
       padlocks.push_back(
           shop::addPadlock(world, panel, key + "Padlock", kPictureCorner + kPictureSize * 0.5f, kPadlockSize)
               .getComponent<engine::Image>()
@@ -103,24 +120,22 @@
     weaponShop.*card.levelTxt = info.level;
     weaponShop.*card.damageTxt = info.rating;
 
-    if (card.buy) {
-      const auto buy = card.buy;
-      shop::PriceButton buyButton =
-          shop::addPriceButton(world, panel, "Buy" + key + "Button", "BUY", "coin", glm::vec4(1.0f),
-                               priceText(weaponShop.*card.buyPrice), kDealCorner, kDealSize, [shopRef, buy, index] {
-                                 if (shopRef) (shopRef.get()->*buy)(index);
-                               });
-      weaponShop.*card.buyButton = buyButton.button->refAs<engine::Button>();
+    if (const auto& sale = card.sale) {
+      engine::Button& buyButton = addDealButton(world, panel, "Buy" + key + "Button", "BUY", weaponShop.*sale->price,
+                                                [shopRef, buy = sale->buy, index] {
+                                                  if (shopRef) (shopRef.get()->*buy)(index);
+                                                });
+      weaponShop.*sale->buyButton = buyButton.refAs<engine::Button>();
     }
-    const auto upgrade = card.upgrade;
-    shop::PriceButton upgradeButton =
-        shop::addPriceButton(world, panel, "Upgrade" + key + "Button", "UPGRADE", "coin", glm::vec4(1.0f),
-                             priceText(card.upgradePrice), kDealCorner, kDealSize, [shopRef, upgrade] {
-                               if (shopRef) (shopRef.get()->*upgrade)();
-                             });
-    if (card.upgradeButton) weaponShop.*card.upgradeButton = upgradeButton.button->refAs<engine::Button>();
-    // a launcher still for sale shows its buy button; the shop swaps them once it is bought
-    if (card.buy) upgradeButton.button->object().setActive(false);
+    engine::Button& upgradeButton = addDealButton(world, panel, "Upgrade" + key + "Button", "UPGRADE",
+                                                  card.upgradePrice, [shopRef, upgrade = card.upgrade] {
+                                                    if (shopRef) (shopRef.get()->*upgrade)();
+                                                  });
+    if (const auto& sale = card.sale) {
+      weaponShop.*sale->upgradeButton = upgradeButton.refAs<engine::Button>();
+      // a launcher still for sale shows its buy button; the shop swaps them once it is bought
+      upgradeButton.object().setActive(false);
+    }
   }
   weaponShop.toggles = toggles;
   weaponShop.lockImages = padlocks;
